The owner and group options "-u" and "-g" of the writing commands take only numbers, so anyone who thinks in account names has to look up the ID by hand before every copy or attribute change. Let these commands also accept the name of a user or group that the host knows, as in "-ualice" or "-gstaff". Numeric values must keep working as they do now. An unknown name must still be refused with the usual message and status, with a hint on standard error saying which name was not found. If a name's ID is too large for a revision-0 volume, a hint should show that ID.

In `parse_attribute_options`, the `'u'` and `'g'` cases pass the text behind the option letter straight to `parse_id_text`, which is documented as taking a decimal number from 0 to `ID_MAX`. Any other text leaves `options.uid` or `options.gid` empty, sets `UID_OPTION_MESSAGE` or `GID_OPTION_MESSAGE`, and stops the scan. `read_attribute_options` then prints the message and ends the process with -1. A user who types a name is therefore always turned away, even when the host could translate it at once.

The translation service already exists. The platform interface declares `tree_id_of_name`, which returns the number of a user or group known by name, or nothing when there is none. `read_attribute_options` receives a `run_context`, and `ctx.plat` is that platform. What is missing is only the connection between the option values and that lookup.

The difficulty is that `parse_attribute_options` takes an argument vector and a message string, with no context. It is declared in the header and the unit tests call it with exactly those parameters, so I leave its signature and its results alone: without a host to ask, only numbers are accepted. The scan itself moves into a file-local template, `read_options`, which takes a callable for turning a value into an ID. `parse_attribute_options` supplies `parse_id_text`, and `read_attribute_options` supplies a callable that can also ask the host.

I consider replacing names with digits in a copy of the arguments before parsing. That would need a second scan that knows which arguments are options and which are the file names behind "-copy", and the two scans could drift apart. With one scan and a replaceable conversion, the rules on where options stand remain in `each_option`, and every occurrence is still checked, including one that a later option overrides. An unknown name in an early "-u" therefore refuses the run, just as a malformed number does.

The next question is which values count as names. `chown` on a POSIX system tries the name first, so an account called "500" would win over the number 500. Here that could silently change the meaning of a command line that works today. I therefore look up a value only when it begins with an ASCII letter or an underscore. Everything else, including an empty value, goes to `parse_id_text` as before. This keeps "-u4294967295" and "-u12x" refused without a lookup, because both begin with a digit. The cost is that an account name starting with any other character cannot be used, and its number has to be given instead.

Take "-ualice" on a host where alice is user 1000. At present `parse_id_text("alice")` gives nothing, so the run prints that the user ID must be a number from 0 to 4294967294 and ends with -1. With the lookup, `find` sees a leading letter, `tree_id_of_name` returns 1000, and `options.uid` holds 1000 exactly as if "-u1000" had been given. With "-u1000" itself, the value never reaches the host and the result is 1000 both before and after.

When the host does not know the name, the existing message is still correct as a refusal but says little, because the user gave a name on purpose. `run_context.h` declares `hint` for this situation: one line on standard error beside a message whose text says too little. So `-unobody2` on a host without that user prints the same `UID_OPTION_MESSAGE`, followed by a hint that the host knows no user named nobody2, and the status stays -1. `hint` probably ends the line itself, since it is described as writing one hint line; that has to be checked against its definition.

The hint must belong to the value that was refused. With "-ualice -f9", the user name may resolve and the mode then fails, and a remark about users would mislead. For that reason `host_ids` fills `unknown` only when a lookup fails. A failed lookup also ends the scan, so `unknown` can never describe an earlier value than the one refused.

The host's answer also needs a bound. `ID_MAX` is 4294967294 because Linux keeps 4294967295 for "no id", and `tree_id_of_name` returns an optional `uint32_t` that could hold that value. I treat any answer above `ID_MAX` as an unknown name, so a looked-up ID obeys the same upper limit as a typed one.

Revision-0 volumes need one more step. The existing check refuses a uid or gid above `ID_MAX_16`, which is 65535. If alice is user 70000, the message that the ID must be from 0 to 65535 puzzles someone who never typed a number. `host_ids` therefore remembers the name behind the last "-u" and the last "-g", and clears it when a later option of the same letter gives a number. The refusal then adds the hint "user alice has the ID 70000". When both IDs are too large, the group message replaces the user message today, and the hint is assigned in the same branches so that it follows the message that is printed.

Callers need no adaptation. The copy and change commands go through `read_attribute_options` and get the same `attribute_options` structure with numbers in it. The front end asks `attribute_options_given` only whether an option letter is present, so a name does not disturb that question. Its own option loop probably passes over anything that begins with "-u" or "-g", but this deserves a check with a name such as "-groot".

Tests should pin down a known user and a known group through `read_attribute_options`, and an unknown name with its unchanged message, its status and its hint. They should also cover a numeric value that never reaches the lookup, a name whose ID exceeds 65535 on a revision-0 volume, and a later "-u70000" after a name, which must be refused there without a hint. One more case should confirm that `parse_attribute_options` on its own still refuses "-ualice".

@@ -3,6 +3,7 @@
 #include "disk/le_bytes.h"
 #include "ext2/new_inode.h"
 #include "frontend/command_line.h"
+#include "platform/platform.h"
 #include "run_context.h"
 
 namespace xtls {
@@ -49,6 +50,46 @@
     }
 }
 
+// Whether a "-u" or "-g" value reads as a name: it begins with a letter or
+// "_". Any other value is a number or refused, and never looked up.
+bool reads_as_name(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The "-u" and "-g" values of one run: numbers, or names of users and
+// groups that the host knows.
+struct host_ids {
+    explicit host_ids(platform& p) : plat(p) {}
+
+    platform& plat;
+    std::string user;     // the name the last "-u" gave, empty for a number
+    std::string group;    // the same for "-g"
+    std::string unknown;  // the hint for a name that was not found
+
+    std::optional<uint32_t> find(const std::string& text, bool is_group) {
+        std::string& name = is_group ? group : user;
+        name.clear();
+        if (!reads_as_name(text)) return parse_id_text(text);
+        name = text;
+        const auto id = plat.tree_id_of_name(text, is_group);
+        if (!id || *id > ID_MAX) {
+            unknown = (is_group ? "the host knows no group named " : "the host knows no user named ") + text;
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // The hint that shows the number behind a name; empty when the option
+    // gave the number itself.
+    std::string explain(uint32_t id, bool is_group) const {
+        const std::string& name = is_group ? group : user;
+        if (name.empty()) return {};
+        return (is_group ? "group " : "user ") + name + " has the ID " + std::to_string(id);
+    }
+};
+
 }  // namespace
 
 std::optional<uint16_t> parse_mode_text(const std::string& text) {
@@ -89,8 +130,13 @@
     return given;
 }
 
-std::optional<attribute_options> parse_attribute_options(const std::vector<std::string>& args,
-                                                         std::string& message) {
+namespace {
+
+// The work of parse_attribute_options; id_of(text, is_group) gives the
+// number of a "-u" or "-g" value, or nothing to refuse it.
+template <typename IdOf>
+std::optional<attribute_options> read_options(const std::vector<std::string>& args, IdOf&& id_of,
+                                              std::string& message) {
     attribute_options options;
     bool refused = false;
     each_option(args, [&](char letter, const std::string& value) {
@@ -101,12 +147,12 @@
             refused = !options.mode;
             break;
         case 'u':
-            options.uid = parse_id_text(value);
+            options.uid = id_of(value, false);
             if (!options.uid) message = UID_OPTION_MESSAGE;
             refused = !options.uid;
             break;
         case 'g':
-            options.gid = parse_id_text(value);
+            options.gid = id_of(value, true);
             if (!options.gid) message = GID_OPTION_MESSAGE;
             refused = !options.gid;
             break;
@@ -119,18 +165,38 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<attribute_options> parse_attribute_options(const std::vector<std::string>& args,
+                                                         std::string& message) {
+    return read_options(args, [](const std::string& text, bool) { return parse_id_text(text); }, message);
+}
+
+// With a host to ask, "-u" and "-g" also take the names it knows.
 attribute_options read_attribute_options(run_context& ctx) {
     std::string message;
-    const auto options = parse_attribute_options(ctx.settings.args, message);
+    host_ids ids(ctx.plat);
+    const auto options = read_options(
+        ctx.settings.args,
+        [&](const std::string& text, bool is_group) { return ids.find(text, is_group); }, message);
     if (!options) {
         say_text(ctx, message);
+        if (!ids.unknown.empty()) hint(ctx, ids.unknown);
         end_process(-1);
     }
     if (!stores_32bit_ids(ctx.volume)) {
-        if (options->uid.value_or(0) > ID_MAX_16) message = UID_OPTION_MESSAGE_16;
-        if (options->gid.value_or(0) > ID_MAX_16) message = GID_OPTION_MESSAGE_16;
+        std::string explained;
+        if (options->uid.value_or(0) > ID_MAX_16) {
+            message = UID_OPTION_MESSAGE_16;
+            explained = ids.explain(*options->uid, false);
+        }
+        if (options->gid.value_or(0) > ID_MAX_16) {
+            message = GID_OPTION_MESSAGE_16;
+            explained = ids.explain(*options->gid, true);
+        }
         if (!message.empty()) {
             say_text(ctx, message);
+            if (!explained.empty()) hint(ctx, explained);
             end_process(-1);
         }
     }
